The tests for sending the outbox cover only messages queued for the next run. Nothing here pins down scheduled batches: that they wait for their time, that a run given certain batches leaves the rest of the outbox alone, or that its credit check weighs just those messages. Also untested are a number that opts out while its message waits, an unreadable balance, marketing held back when replies cannot be fetched, and the scheduled cycle with its refusal during another run. A mistake there sends messages early, twice or to people who said stop, so please cover these cases.

The tests queue nearly everything through OutboxRows::queue, which gives a row that the next run may take. The one use of QueueCampaign here sets its marketing flag and nothing else. OutboxSender also declares SendBatches, and GatewayCycles declares SendScheduled, and both promise behaviour that none of these checks would notice breaking. The gap is in the tests, so I add cases and leave the program alone.

The first need is a short way to set up a batch. OutboxWriter is the class through which queueing paths write, and writeInBatch runs a writer with a QueueCampaign and commits. I use that instead of inserting rows by hand, because a hand-written INSERT would tie the tests to the way a batch and its time are stored. The helper returns the batch key from the campaign and the row keys read back by BatchID, oldest first, since the gateway's CustomerID values are compared with those keys.

I could use queueToNumbers, which the marketing test already calls. It is the right call for a typed list of numbers, but a batch of several rows only needs one writer and one campaign. Writing through queueBodies also gives exactly one row for each number passed, so the expected states are easy to count.

The two times are fixed dates: 11 March 2024 and 13 March 2090, both at 10:00. Times close to the present would make the result depend on the office's time zone or on a slow machine. Both dates are Mondays, which matches the Monday morning that the marketing test sets through CampaignClock, so a sending window is unlikely to interfere with the marketing batch.

The basic case is an outbox with one unscheduled row, one row that is not due and two rows that are due. CountQueued should give 3, SendOutbox should post the unscheduled row and then the two due ones, and the states should be 5000001, queued, 5000002, 5000003. If the time condition were lost, the second row would carry a batch number and the test would fail on it.

A run over chosen batches is pinned separately. I give SendBatches two due batches and one that is not due, and leave another due batch and an unscheduled row out of the call. Three rows go out and the progress counts to 3. CountQueued then gives 2, because the unscheduled row and the omitted batch may still be posted. A following SendOutbox takes those two and leaves the batch that is not due.

The credit check needs its own numbers. With an account of 5 credits, 4 unscheduled rows and a batch of 3, the whole outbox is 7 rows and would exceed the balance, while the batch fits. The run must therefore send the 3 without showing a box. That leaves 2 credits for a second batch of 3, so CREDITS and SEND? appear. Declining posts nothing, and accepting posts the third and second rows in that order, since the newest go first. A last attempt meets an empty balance and gets the NoCredits text, with 5 rows still queued.

An opt-out matters more for a scheduled message than for one sent at once, because hours or days may pass between queueing and posting. The case schedules three numbers and then puts the middle one on the list, written in its international form. The run must post the first and third rows and mark the middle one with OptOutList::OptedOutEventId. I also queue the confirmation for that number. It belongs to no batch, so it has to wait through the batch run and then go out in the next SendOutbox although its number is on the list.

In the test for balances that cannot be read, the present lines end once SendOutbox has failed with ERROR and the single row is still queued. I continue with a due batch and the same fault. For the refused answer, the scripted FALSE body is set once more, SendBatches returns false, and the titles become three ERROR entries. Both rows remain queued. When the gateway is already stopped, there is nothing to set up again, so the existing status check is kept.

The large outbox test gains a batch that is not due at each end of its 1203 bulk rows. Reading in pages depends on a first and a last key, so rows that must be skipped at the lowest and highest keys are worth having. The expected 1203 posts and the count of 0 do not change, and 3 rows must be left queued.

cycleSequences currently chooses between three cycles, with ReceiveNow as the fallback. A row named SendScheduled would run ReceiveNow under those lines and ask only for Sent and replies. With its own branch it calls cycles.SendScheduled with the batch, and I expect the same four requests and the same status as for Send Now, because the header describes it as the send followed by the status. The unscheduled row queued by this test must stay queued.

The marketing test becomes data driven, with one row for the outbox and one for batches. The outbox row keeps its present set-up through queueToNumbers. The batch row schedules one marketing and one service message and passes both batches to SendBatches. The checks after the run apply to both: the service message is posted and the marketing one stays queued. This should hold because SendBatches is declared as the same run over fewer rows.

The test for a second cycle checks isRunning and makes three attempts at each of three yields, and expects 12 false values. I add SendScheduled on the same cycles object and on another one with its own ScriptedCycleHost, which makes five attempts beside that check at each yield, and 18 false values. The second object matters because RunLock is meant for the whole program, not for one window. The batch used there is not due, so SendReceive does not pick it up and the expected requests stay at three messages. Its row must still be queued at the end.

I leave a held batch out, because holding one probably goes through another part of the program that these tests do not otherwise use. I also do not assert what a run returns when none of its rows is ready, since the declarations do not say. Where a batch that is not due is passed to SendBatches, due ones go with it, so the expected return value follows from the documented contract.

@@ -5,6 +5,8 @@
 #include "gateway/GatewayCycles.h"
 #include "gateway/OutboxSender.h"
 #include "outbox/FailReasons.h"
+#include "outbox/OptOutList.h"
+#include "outbox/OutboxWriter.h"
 #include "outbox/RunLock.h"
 
 #include <QJsonObject>
@@ -20,6 +22,33 @@
 const QString NotEnough = QStringLiteral("There is not enough credits left for the amount of sms to be send. "
                                          "Either buy more credits or delete some of the sms.");
 const QString Ready = QStringLiteral("Done. Ready ...");
+
+// When a batch is scheduled for: a time long past and one far ahead, both a Monday morning.
+const QDateTime Due(QDate(2024, 3, 11), QTime(10, 0));
+const QDateTime NotDue(QDate(2090, 3, 13), QTime(10, 0));
+
+struct ScheduledBatch
+{
+    qint64 id = 0;
+    QStringList keys; // of its outbox rows, oldest first
+};
+
+// Schedules one message to each of the numbers, in a batch of their own.
+ScheduledBatch schedule(const QDateTime &sendAt, const QStringList &numbers, bool marketing = false)
+{
+    QueueCampaign campaign;
+    campaign.marketing = marketing;
+    campaign.sendAt = sendAt;
+    campaign.description = QStringLiteral("Scheduled");
+    writeInBatch(
+        [&](OutboxWriter &writer) {
+            for (const QString &number : numbers)
+                writer.queueBodies({QStringLiteral("scheduled")}, number);
+        },
+        &campaign);
+    return {campaign.batchId,
+            queryValues("SELECT SMSSendID FROM SMSSend WHERE BatchID = ? ORDER BY SMSSendID", {campaign.batchId})};
+}
 
 QStringList ids(const QList<qint64> &keys)
 {
@@ -47,7 +76,7 @@
 
 } // namespace
 
-// Sending the outbox, and the command-bar cycles built on it.
+// Sending the outbox and its scheduled batches, and the cycles built on it.
 class tst_outboxSender : public QObject
 {
     Q_OBJECT
@@ -116,6 +145,16 @@
         QVERIFY2(s.host.texts.last().contains(told), qPrintable(s.host.texts.last()));
         QCOMPARE(s.host.lastStatus(), "ERROR");
         QCOMPARE(OutboxRows::states(), QStringList({"queued"}));
+
+        // A run of a scheduled batch tells it the same way, and the batch stays queued.
+        const ScheduledBatch batch = schedule(Due, {"0822222222"});
+        if (status != 0)
+            fault();
+        QVERIFY(!sender.SendBatches({batch.id}));
+        QCOMPARE(s.host.titles, QStringList(3, "ERROR"));
+        QVERIFY2(s.host.texts.last().contains(told), qPrintable(s.host.texts.last()));
+        QCOMPARE(s.host.lastStatus(), "ERROR");
+        QCOMPARE(OutboxRows::states(), QStringList({"queued", "queued"}));
     }
 
     // Balance 0: the balance is asked for first. As many credits as rows sends all, oldest first, numbers in
@@ -180,6 +219,79 @@
         QCOMPARE(s.host.titles.mid(4), QStringList({"CREDITS"}));
         QCOMPARE(s.host.texts.last(), NoCredits);
         QCOMPARE(sender.CountQueued(), 3);
+    }
+
+    // A scheduled batch is neither counted nor sent before its time; once due it goes out with the
+    // rest of the outbox.
+    void scheduledBatchWaitsForItsTime()
+    {
+        GatewaySetup s;
+        OutboxSender sender(s.host);
+        const qint64 unscheduled = OutboxRows::queue("0821234567", "hello");
+        schedule(NotDue, {"0822222222"});
+        const ScheduledBatch due = schedule(Due, {"0823333333", "0824444444"});
+        QCOMPARE(sender.CountQueued(), 3);
+        QVERIFY(sender.SendOutbox());
+        QCOMPARE(postedCustomers(s.gateway), ids({unscheduled}) + due.keys);
+        QCOMPARE(OutboxRows::states(), QStringList({"5000001", "queued", "5000002", "5000003"}));
+        QCOMPARE(sender.CountQueued(), 0);
+    }
+
+    // A run given batches is the same run over their rows alone: the unscheduled rows and the other
+    // batches stay queued, and so does a batch it was given before its time.
+    void batchRunSendsOnlyItsBatches()
+    {
+        GatewaySetup s;
+        OutboxSender sender(s.host);
+        const qint64 unscheduled = OutboxRows::queue("0821234567", "hello");
+        const ScheduledBatch first = schedule(Due, {"0822222222", "0823333333"});
+        const ScheduledBatch other = schedule(Due, {"0824444444"});
+        const ScheduledBatch second = schedule(Due, {"0825555555"});
+        const ScheduledBatch later = schedule(NotDue, {"0826666666"});
+        QVERIFY(sender.SendBatches({first.id, second.id, later.id}));
+        const QStringList requests = takeRequests(s.gateway);
+        QCOMPARE(typesOf(requests), QStringList({"replies", "Credits", "SingleSMS", "SingleSMS", "SingleSMS"}));
+        QCOMPARE(requestParameters(requests.mid(2), "CustomerID"), first.keys + second.keys);
+        QCOMPARE(OutboxRows::states(),
+                 QStringList({"queued", "5000001", "5000002", "queued", "5000003", "queued"}));
+        QCOMPARE(s.host.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+        QCOMPARE(s.host.lastStatus(), Ready);
+
+        QCOMPARE(sender.CountQueued(), 2);
+        QVERIFY(sender.SendOutbox());
+        QCOMPARE(postedCustomers(s.gateway), ids({unscheduled}) + other.keys);
+        QCOMPARE(OutboxRows::states().last(), "queued");
+    }
+
+    // The credit check of a batch run weighs the batch's own rows, not the whole outbox: a batch the
+    // balance covers goes out unasked. One it does not cover is asked about like the outbox, and Yes
+    // sends its newest rows.
+    void creditCheckOfBatchRun()
+    {
+        GatewaySetup s(5, "0");
+        OutboxSender sender(s.host);
+        for (int i = 0; i < 4; ++i)
+            OutboxRows::queue("0821234567", "unscheduled");
+        const ScheduledBatch covered = schedule(Due, {"0822222222", "0823333333", "0824444444"});
+        QVERIFY(sender.SendBatches({covered.id}));
+        QVERIFY(s.host.titles.isEmpty());
+        QCOMPARE(postedCustomers(s.gateway), covered.keys);
+
+        const ScheduledBatch partly = schedule(Due, {"0825555555", "0826666666", "0827777777"});
+        QVERIFY(!sender.SendBatches({partly.id}));
+        QCOMPARE(s.host.credits, "2");
+        QCOMPARE(s.host.titles, QStringList({"CREDITS", "SEND?"}));
+        QCOMPARE(s.host.texts.constFirst(), NotEnough);
+        QVERIFY(postedCustomers(s.gateway).isEmpty());
+        s.host.answers.enqueue(true);
+        QVERIFY(sender.SendBatches({partly.id}));
+        QCOMPARE(postedCustomers(s.gateway), QStringList({partly.keys[2], partly.keys[1]}));
+
+        QVERIFY(!sender.SendBatches({partly.id}));
+        QCOMPARE(s.host.titles.mid(4), QStringList({"CREDITS"}));
+        QCOMPARE(s.host.texts.last(), NoCredits);
+        QVERIFY(postedCustomers(s.gateway).isEmpty());
+        QCOMPARE(OutboxRows::states().count("queued"), 5);
     }
 
     // A run asks for the replies and the balance at once, on two connections: both are at the gateway
@@ -238,19 +350,44 @@
         QVERIFY(s.host.titles.isEmpty());
     }
 
-    // A large outbox is read in pages and sent whole.
+    // A number that opts out while its scheduled message waits is not posted to, however it is written
+    // on the list; the run goes on to the last row. Only the confirmation of the opt-out still reaches it.
+    void optedOutWhileScheduled()
+    {
+        GatewaySetup s;
+        OutboxSender sender(s.host);
+        const ScheduledBatch batch = schedule(Due, {"0822222222", "0823333333", "0824444444"});
+        QVERIFY(OptOutList::add("+27 82 333 3333", OptOutList::FromOperator));
+        QVERIFY(OptOutList::queueConfirmation("0823333333", "You are off the list."));
+        QVERIFY(sender.SendBatches({batch.id}));
+        QCOMPARE(postedCustomers(s.gateway), QStringList({batch.keys[0], batch.keys[2]}));
+        QCOMPARE(OutboxRows::states(),
+                 QStringList({"5000001", OptOutList::OptedOutEventId, "5000002", "queued"}));
+
+        QVERIFY(sender.SendOutbox());
+        const QStringList posted = takeRequests(s.gateway).filter("Type=SingleSMS&");
+        QCOMPARE(requestParameters(posted, "Number"), QStringList({"0823333333"}));
+        QCOMPARE(requestParameters(posted, "Message"), QStringList({"You are off the list."}));
+        QCOMPARE(OutboxRows::states(),
+                 QStringList({"5000001", OptOutList::OptedOutEventId, "5000002", "5000003"}));
+    }
+
+    // A large outbox is read in pages and sent whole, but for the batches not yet due at either end of it.
     void largeOutboxSentWhole()
     {
         GatewaySetup s(5000, "5000");
+        schedule(NotDue, {"0822222222", "0823333333"});
         {
             Database::Batch batch;
             for (int i = 0; i < 1203; ++i)
                 OutboxRows::queue("0821234567", "bulk");
             batch.commit();
         }
+        schedule(NotDue, {"0824444444"});
         OutboxSender sender(s.host);
         QVERIFY(sender.SendOutbox());
         QCOMPARE(postedCustomers(s.gateway).size(), 1203);
+        QCOMPARE(OutboxRows::states().count("queued"), 3);
         QCOMPARE(sender.CountQueued(), 0);
     }
 
@@ -297,6 +434,8 @@
                                       << "Done. Ready ... 1 sent";
         QTest::newRow("Send Now") << "SendNow" << QStringList{"replies", "Credits", "SingleSMS", "Sent"}
                                   << "Done. Ready ... 1 sent, 1 delivery report";
+        QTest::newRow("Send Scheduled") << "SendScheduled" << QStringList{"replies", "Credits", "SingleSMS", "Sent"}
+                                        << "Done. Ready ... 1 sent, 1 delivery report";
         QTest::newRow("Receive Now") << "ReceiveNow" << QStringList{"Sent", "replies"} << "Done. Ready ...";
     }
     void cycleSequences()
@@ -305,27 +444,50 @@
         GatewaySetup s(1000, "0");
         OutboxRows::queue("0821234567", "hello");
         GatewayCycles cycles(s.host);
-        QVERIFY(cycle == "SendReceive" ? cycles.SendReceive()
-                : cycle == "SendNow"   ? cycles.SendNow()
-                                       : cycles.ReceiveNow());
+        const qint64 batch = cycle == "SendScheduled" ? schedule(Due, {"0822222222"}).id : 0;
+        QVERIFY(cycle == "SendReceive"     ? cycles.SendReceive()
+                : cycle == "SendNow"       ? cycles.SendNow()
+                : cycle == "SendScheduled" ? cycles.SendScheduled({batch})
+                                           : cycles.ReceiveNow());
         QTEST(types(s.gateway), "types");
         QTEST(s.host.lastStatus(), "status");
+        if (batch != 0) // the unscheduled row is left alone
+            QCOMPARE(OutboxRows::states(), QStringList({"queued", "5000001"}));
     }
 
     // A run that could not fetch the replies first (a STOP may wait there) posts the service messages
     // and keeps the marketing ones for the next run, and says why in its status line and notice.
+    void marketingWaitsWhenRepliesCannotBeFetched_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("outbox") << false;
+        QTest::newRow("scheduled batches") << true;
+    }
+
     void marketingWaitsWhenRepliesCannotBeFetched()
     {
+        QFETCH(bool, scheduled);
         GatewaySetup s;
         CampaignClock::set([] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0)); }); // a Monday morning
-        QueueCampaign marketing;
-        marketing.marketing = true;
-        queueToNumbers({"0821111111"}, {"Sale on now"}, {}, &marketing);
-        const qint64 service = OutboxRows::queue("0822222222", "Your order shipped");
+        QList<qint64> batches;
+        QString service;
+        if (scheduled) {
+            const ScheduledBatch sale = schedule(Due, {"0821111111"}, true);
+            const ScheduledBatch order = schedule(Due, {"0822222222"});
+            batches = {sale.id, order.id};
+            service = order.keys.value(0);
+        } else {
+            QueueCampaign marketing;
+            marketing.marketing = true;
+            queueToNumbers({"0821111111"}, {"Sale on now"}, {}, &marketing);
+            service = QString::number(OutboxRows::queue("0822222222", "Your order shipped"));
+        }
         s.gateway.admin("/admin/fault?mode=error500&types=replies");
-        QVERIFY(OutboxSender(s.host).SendOutbox());
+        OutboxSender sender(s.host);
+        const bool sentAll = scheduled ? sender.SendBatches(batches) : sender.SendOutbox();
         CampaignClock::set({});
-        QCOMPARE(postedCustomers(s.gateway), QStringList({QString::number(service)}));
+        QVERIFY(sentAll);
+        QCOMPARE(postedCustomers(s.gateway), QStringList({service}));
         QCOMPARE(OutboxRows::states(), QStringList({"queued", "5000001"}));
         QVERIFY2(s.host.lastStatus().startsWith("Done. Marketing messages waited: the replies could not be fetched"),
                  qPrintable(s.host.lastStatus()));
@@ -333,20 +495,26 @@
         QVERIFY2(s.host.texts[0].contains("1 marketing message was not sent"), qPrintable(s.host.texts[0]));
     }
 
-    // While a cycle lets the window process events, no other cycle can start.
+    // While a cycle lets the window process events, no other cycle can start: not from this window nor
+    // from another, and not for a scheduled batch either.
     void secondCycleRefused()
     {
         GatewaySetup s;
         for (int i = 0; i < 3; ++i)
             OutboxRows::queue("0821234567", "hello");
         GatewayCycles cycles(s.host);
+        ScriptedCycleHost otherWindow;
+        GatewayCycles otherCycles(otherWindow);
+        const ScheduledBatch later = schedule(NotDue, {"0822222222"});
         QSignalSpy running(&RunLock::instance(), &RunLock::heldChanged);
         QList<bool> started;
         s.host.onYield = [&] {
-            started << !cycles.isRunning() << cycles.SendNow() << cycles.ReceiveNow() << cycles.SendReceive();
+            started << !cycles.isRunning() << cycles.SendNow() << cycles.ReceiveNow() << cycles.SendReceive()
+                    << cycles.SendScheduled({later.id}) << otherCycles.SendScheduled({later.id});
         };
         QVERIFY(cycles.SendReceive());
-        QCOMPARE(started, QList<bool>(12, false));
+        QCOMPARE(started, QList<bool>(18, false));
+        QCOMPARE(OutboxRows::states().last(), "queued");
         QCOMPARE(QList<QVariantList>(running), (QList<QVariantList>{{true}, {false}}));
         QCOMPARE(types(s.gateway),
                  QStringList({"Sent", "replies", "Credits", "SingleSMS", "SingleSMS", "SingleSMS", "replies"}));
